Near scenery items are removed once their position passes a fixed point left of the scene, whatever the size of their picture. A wide picture, or a Sketchy doodle drawn enlarged and turned, can still reach into view at that moment, so it vanishes from one frame to the next.

Such a picture should fade out smoothly over the last stretch before its removal, in all three environments. A picture that is already out of view by then should look exactly as it does today. Movement, the moment of removal and collisions must not change; this concerns drawing only.

onUpdate moves the item left by Speed and calls destroy() as soon as x is below kLeaveX, which is -256. That test looks at x alone. It takes no account of how far the picture extends to the right of x, and that distance depends on the sprite's width and origin, and for a doodle also on FaceXScale and FaceRot. If the picture extends more than 256 units to the right of x and the view starts at 0, part of it is still on screen in the last frame before removal, and the next frame shows nothing there.

The doodles are the likeliest to suffer. drawDoodle passes FaceXScale for both scales and FaceRot for the angle, so a tall sprite turned on its side reaches as far right as its scaled height. I infer that scales well above 1 occur, since kSmallestDoodle only sets a lower limit. The Default picture and the PixelCity tree are drawn at scale 1 and unturned, so for them it depends only on the sprite's width and origin. I do not know the real sprite sizes, so the code has to work from the sprite definition rather than assume them.

The obvious alternative is to move kLeaveX further left, or to compute a removal point for each picture. I decide against both, because they change how long an item lives. A longer life means more live items and, in PixelCity, probably more overlaps between trees and houses. A fade leaves onUpdate's arithmetic and condition alone and touches only what is drawn. It also needs no new member, so the class declaration stays as it is.

I put the work in a file-local function, drawLeaving, which takes the entity and the sprite name, image, scale, angle, tint and opacity. It multiplies the given opacity by a fade factor and calls the entity's own drawSprite with the same name and position. The environments then share one rule, and drawDoodle keeps its choice between FaceFade and 1 as the base opacity. Two small helpers support it: reachRight works out the picture's extent, and leavingFade turns that extent and x into the factor.

The fade runs over kFadeSpan, 96 units, which end at kLeaveX. Until x falls below -160, leavingFade returns 1 straight away, so an item spends most of its life without a sprite lookup or any trigonometry. Below -160 it looks the sprite up and asks whether the picture would still cross the left edge of the shown camera with x at kLeaveX. If it would not, the factor stays 1. If it would, the factor is (x - kLeaveX) / kFadeSpan, clamped between 0 and 1. I read the camera's x instead of assuming 0, because the camera defines what is in view.

For the extent I need the rightmost corner of a rotated rectangle. Angles run counterclockwise and y grows downwards, so an offset (a, b) from the origin lands at a * cos + b * sin horizontally. The largest value is the larger of the two horizontal edge terms plus the larger of the two vertical edge terms, multiplied by the scale. Taking each maximum separately also covers angles past 90 degrees, where the cosine is negative and the sprite's left edge becomes the rightmost one.

Take a doodle whose sprite is 300 high with its origin at the top left, turned by 90 degrees and scaled by 1.5, with FaceFade at 0.6 and the camera at 0. It reaches 450 to the right of x. Under the present lines it is drawn at 0.6 with x at -256, where its right edge is at 194, and with a Speed of 2 the next update takes x to -258 and destroys it. Under the new lines the opacity is 0.3 at x = -208 and 0 at x = -256, so its removal is invisible.

The same doodle scaled by 0.5 reaches only 150. With x at kLeaveX its right edge would be at -106, which is outside the view, so the factor is 1 and it is drawn at 0.6 all the way, as now. An item at x = -256 exactly is still alive, because the comparison is strict, and that is where a fading picture reaches opacity 0. While Pause is set, x does not change here, so a half-faded picture holds its opacity.

If the sprite name is unknown, leavingFade returns 1 and the call to drawSprite is made as before, so that case behaves as it does now. Two comments need attention. The one on faded says the doodle is drawn at FaceFade or opaque, which no longer holds while it leaves, so it should speak of the base opacity. The removal in onUpdate deserves a remark that a picture still in view has faded out by then.

A test should place a wide picture at -160, -208 and -256 and expect factors of 1, 0.5 and 0. It should also draw a narrow picture at the same positions and expect its usual opacity. A doodle with a base opacity below 1 should show that the two values multiply. Finally, the test should confirm that an item survives at x = -256 and is destroyed below it, since that timing must not move.

@@ -1,6 +1,8 @@
 #include "scenery/DefaultBackGroundB.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "scenery/DefaultBackGroundA.h"
 #include "scenery/Environment.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr double kLeaveX = -256;
+constexpr double kFadeSpan = 96;  // the stretch before kLeaveX that a picture still in view fades over
 constexpr double kHoldBack = 2;  // undoes a frame of its own scrolling
 constexpr double kSmallestDoodle = 0.45;
 constexpr int kDoodleImage = 1;
@@ -17,7 +20,7 @@
 struct DoodleLook {
   const char* sprite;
   eng::Color tint;
-  bool faded;  // drawn at FaceFade, else opaque
+  bool faded;  // its opacity is FaceFade, else 1, before any fade on leaving
 };
 constexpr DoodleLook kDoodles[] = {
     {"spr_Sketchy_Background_B_v3", kNavy, true},
@@ -25,6 +28,35 @@
     {"spr_Sketchy_Background_Bv4", eng::kGreen, false},
     {"spr_Sketchy_Background_B_v2", eng::kDarkGrey, true},
 };
+
+// How far to the right of its place a picture reaches at this scale and angle.
+double reachRight(const eng::SpriteDef& sprite, double scale, double degrees) {
+  const double turn = degrees * std::numbers::pi / 180;
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  const double across = std::max(-sprite.originX * c, (sprite.width - sprite.originX) * c);
+  const double down = std::max(-sprite.originY * s, (sprite.height - sprite.originY) * s);
+  return scale * (across + down);
+}
+
+// The factor on a picture's opacity as its item nears kLeaveX: 1 down to 0 if
+// the picture would still be in view there, else 1 throughout.
+double leavingFade(const eng::Entity& item, const char* sprite, double scale, double degrees) {
+  if (item.x >= kLeaveX + kFadeSpan) return 1;
+  const eng::SpriteDef* def = item.game().sprites().find(sprite);
+  if (!def) return 1;
+  const double viewLeft = item.scene().shownCamera().x;
+  if (kLeaveX + reachRight(*def, scale, degrees) <= viewLeft) return 1;
+  return std::clamp((item.x - kLeaveX) / kFadeSpan, 0.0, 1.0);
+}
+
+// Draws an item's picture at its place, faded out in time for its removal.
+// Drawing only.
+void drawLeaving(const eng::Entity& item, const char* sprite, int image, double scale = 1,
+                 double degrees = 0, eng::Color tint = eng::kWhite, double opacity = 1) {
+  item.drawSprite(sprite, image, item.x, item.y, scale, scale, degrees, tint,
+                  opacity * leavingFade(item, sprite, scale, degrees));
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
 void DefaultBackGroundB::onUpdate() {
   if (gs().Pause != 0) return;
   x -= Speed;
+  // A picture that still reaches into view has faded out by here (see leavingFade).
   if (x < kLeaveX) destroy();
 }
 
@@ -70,10 +103,10 @@
 void DefaultBackGroundB::onDraw() {
   switch (scenery::environmentOf(gs())) {
     case scenery::Environment::Default:
-      drawSprite("spr_DefaultBackgroundB", 0, x, y);
+      drawLeaving(*this, "spr_DefaultBackgroundB", 0);
       break;
     case scenery::Environment::PixelCity:
-      drawSprite("spr_PixelCity_Tree", 0, x, y);
+      drawLeaving(*this, "spr_PixelCity_Tree", 0);
       break;
     case scenery::Environment::Sketchy:
       drawDoodle();
@@ -85,6 +118,6 @@
   const int pick = static_cast<int>(FaceCol);
   if (pick < 1 || pick > 4) return;
   const DoodleLook& look = kDoodles[pick - 1];
-  drawSprite(look.sprite, kDoodleImage, x, y, FaceXScale, FaceXScale, FaceRot, look.tint,
-             look.faded ? FaceFade : 1);
+  drawLeaving(*this, look.sprite, kDoodleImage, FaceXScale, FaceRot, look.tint,
+              look.faded ? FaceFade : 1);
 }
